FormatMessageA ignores FORMAT_MESSAGE_MAX_WIDTH_MASK: a caller that passes the full mask to get one-line text still gets a trailing line break, which splits log lines. With the full mask, the message should end in a single space instead, as on Windows.

FormatMessageA appends "\r\n" to whatever Lookup finds and never looks at the low byte of flags when it does so. On Windows, that low byte is the line width, and the full mask, 0xFF, asks for text without regular line breaks. In that case the closing break comes back as a space. windows_base.h already declares FORMAT_MESSAGE_MAX_WIDTH_MASK, so code that uses it compiles here and then quietly gets the break it asked to avoid.

Take message id 5 with FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_IGNORE_INSERTS and the mask, which together are 0x12FF. Today the result is "Access is denied.\r\n" with a length of 19. With the new ending it is "Access is denied. " with a length of 18. Without the mask, the flags are 0x1200, the low byte is zero, and the text and the count of 19 stay as they are. SystemErrorText passes exactly 0x1200, so it sees no difference.

I choose the ending before the string is built, in a small helper that takes the flags. Stripping the break afterwards would mean correcting length as well, whereas length is computed from text.size() and therefore follows the shorter text by itself. I keep the space rather than ending at the full stop, because callers that trim or join messages should meet the same text on both platforms. The comparison has to be against the whole mask: a test for any nonzero bit would also catch widths such as 80, which ask for wrapping at that column. Those widths are still ignored and keep the line break.

The comments about the copied text and the returned count need to mention the second ending. A test should pin down the text and the count of 18 for id 5 with the mask, both in a caller's buffer and with FORMAT_MESSAGE_ALLOCATE_BUFFER. It should also check that a width of 80 still gives 19. The existing expectation of 19 for E_FAIL passes only FORMAT_MESSAGE_FROM_SYSTEM, so it still holds.

@@ -96,10 +96,19 @@
   return nullptr;
 }
 
+// Picks what follows the stored text. System texts end with a line break. The full
+// FORMAT_MESSAGE_MAX_WIDTH_MASK asks for text without line breaks, and the closing break then
+// becomes a single space, as on Windows. The stored texts hold no breaks of their own. Any other
+// width in the low byte is ignored: nothing is wrapped.
+const char* Ending(DWORD flags) {
+  const bool oneLine = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  return oneLine ? " " : "\r\n";
+}
+
 }  // namespace
 
 // The source, language and argument list are ignored. The text comes only from Lookup and is
-// copied as stored.
+// copied as stored, followed by the ending that the flags ask for.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*) {
   // Only system lookups are served. A text given by the caller, or no buffer at all, fails with
   // ERROR_INVALID_PARAMETER.
@@ -113,9 +122,9 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // System texts end with a line break.
-  std::string text = std::string(found) + "\r\n";
-  // The returned count leaves out the terminating null. For "Access is denied." it is 17 + 2 = 19.
+  std::string text = std::string(found) + Ending(flags);
+  // The returned count leaves out the terminating null. For "Access is denied." it is 17 + 2 = 19,
+  // or 17 + 1 = 18 with the full width mask.
   DWORD length = static_cast<DWORD>(text.size());
 
   // With this flag, `buffer` really points to an LPSTR that receives a malloc'd copy. The caller
